The three-button message box test checks only the No label and only the Cancel answer. If the labels of Yes and Cancel were swapped, or No reported the wrong answer to the script, the test would still pass. Cover those two labels and the No answer, including that the box closes once, because scripts act on that result.

The test for the three-button box checks that Ok is hidden, that No carries "Never", and that a click on Cancel calls the handler once with 3. It reads no label from Yes or Cancel, and it never clicks No. A script that asks a question branches on the reported value, so a wrong label or a wrong value would make the player's answer mean something else.

Two example faults show the gap. If the first and third texts were exchanged, Yes would read "Later" and Cancel would read "Sure". The present checks would still pass, because the middle text stays on No. If a click on No reported 3 instead of 2, the present checks would also pass, since the only click goes to Cancel, where 3 is correct. With the new checks, the first fault fails on the comparisons with "Sure" and "Later", and the second fails on the comparison with 2.

I check the two labels in the existing test, where the box is already open, and give the No answer a test of its own. Clicking a button closes the box, so a second answer in the same test would need a second box and a handler count carried over from the first. A separate test starts with a fresh script and a count of 0, which makes the expected values easy to read. The number 2 is the value of No in the native MessageBox::Result enum, and the existing checks already compare results as plain integers.

The new test should also pin down closing. CMessageBox raises its result event once when it is hidden and queues itself for deletion in its module, so the box has to be gone from the system module after the next GUI update, with the count still at 1. I read the count before and after that update, so that a second callback during deletion would be caught. Nothing in the widgets or the script interface has to change.

@@ -213,10 +213,29 @@
         auto* pBox = Base::DynamicCast<GUI::CMessageBox>(SystemForm("MessageBox"));
         ASSERT_NE(pBox, nullptr);
         EXPECT_FALSE(pBox->GetOkButton()->IsVisible());
+        EXPECT_EQ(std::string(pBox->GetYesButton()->GetText()), "Sure");
         EXPECT_EQ(std::string(pBox->GetNoButton()->GetText()), "Never");
+        EXPECT_EQ(std::string(pBox->GetCancelButton()->GetText()), "Later");
         ClickOn(pBox->GetCancelButton());
         EXPECT_EQ(Global<int>("g_calls"), 1);
         EXPECT_EQ(Global<int>("g_result"), 3);
+    }
+
+    TEST_F(ScriptGuiManagerTest, TheYesNoCancelMessageBoxClosesOnceWithNo)
+    {
+        // Clicking No reports 2. The next GUI update takes the box out of the system module and
+        // must not fire the handler again.
+        ASSERT_TRUE(Run(std::string(s_szBoxHandlers) +
+                        "void main() { Listen(); ShowMessageBox(\"TestQuestion\", \"\", \"Sell?\", \"Sure\", "
+                        "\"Never\", \"Later\", g_boxHandler); }\n"));
+        auto* pBox = Base::DynamicCast<GUI::CMessageBox>(SystemForm("MessageBox"));
+        ASSERT_NE(pBox, nullptr);
+        ClickOn(pBox->GetNoButton());
+        EXPECT_EQ(Global<int>("g_calls"), 1);
+        EXPECT_EQ(Global<int>("g_result"), 2);
+        m_Gui.Update(0.01f);
+        EXPECT_EQ(SystemForm("MessageBox"), nullptr);
+        EXPECT_EQ(Global<int>("g_calls"), 1);
     }
 
     TEST_F(ScriptGuiManagerTest, BoxesOfAMissingTypeOrPartOpenNothing)
